The accessibility watchdog always ticks once every second, and a user who wants fewer wake-ups on battery, or a quicker reaction, has no way to change that. Please let the stored setting `watchdogIntervalMilliseconds` choose the time between ticks. It is written by hand, so no control in the window is needed, and reading it when the watchdog starts is enough. Numbers below 250 or above 10000 should be brought to the nearest limit, and a value that is not a number should leave the standard interval, both with a warning. Without the setting, the interval must stay as it is.

`startAccessibilityWatchdog()` invalidates an earlier timer if there is one, then passes `kWatchdogInterval` straight to `scheduleRepeatingTimer`. That constant is 1000 milliseconds, so the model's `watchdogTick()` runs once a second for as long as the timer lives. Nothing in that call consults the stored settings, although the model already holds them in `defaults_`. The fixed period is a compromise: a laptop user may prefer fewer wake-ups, while somebody who often changes permissions may want the tap to follow sooner.

The need is therefore one optional number, read where the timer is made. I put the reading into a free function in the anonymous namespace, `watchdogInterval`, which takes the settings and the standard interval and returns the interval to use. The function needs no state from the model, so the class declaration stays as it is. `kWatchdogInterval` also stays, because it is still the right default and tests may refer to it. The function receives it as an argument, so the default is not written down a second time.

A different approach would be a setter on the model with its own signal, like the ones for the user-facing settings. I decide against it because this is a tuning value that hardly anyone changes, and a public property would invite a control in the window. Another approach would be to reread the setting on every tick and restart the timer when it differs. That adds a settings read to the very work the user is trying to reduce, so reading the value once, when the watchdog starts, is the better trade. The cost is that a changed value takes effect at the next launch, and I state that in the comment beside the key.

The value is typed by hand, so it needs limits. Zero or a negative number would make no sense as a timer period, and a very small one would wake the process constantly. A very long period has the opposite fault: a lost or regained permission would go unnoticed for that long whenever nothing else triggers a refresh. I choose 250 and 10000 milliseconds as the limits. Clamping serves the user better than rejecting, because somebody who writes 60000 clearly wants a slow watchdog, and 10000 is closer to that wish than 1000.

Some examples show the difference. With 2500 stored, the present call still schedules the timer at 1000 milliseconds, while the new one schedules it at 2500. With 60000 stored, the timer gets 10000 and a warning, and with 0 it gets 250 and a warning. With the text "fast" stored, the interval remains 1000 and a warning says that the value is not a number. With nothing stored, the function returns the standard interval at once, without a warning.

The conversion needs some care. `QJsonValue` gives numbers as `double`, so I clamp in `double` first and convert to the integer count of `std::chrono::milliseconds` afterwards. A huge stored number is then already within the limits when it is cast, so the cast cannot overflow. A fractional value such as 1500.9 loses its fraction and becomes 1500, which is harmless at this scale. A stored boolean fails `isDouble()`, so it is treated like any other value that is not a number.

The warnings matter because there is no window control that could show the effective value. Without them, somebody who misjudges the unit and writes 5 for five seconds would silently get 250 milliseconds. Each warning names the key and the interval actually used, and it goes through `qWarning().noquote()`.

A test should record the interval passed to `scheduleRepeatingTimer` on a fake set of services. It should pin down `kWatchdogInterval` for a missing key and for a text value, the exact number for 2500, both limits when they are stored themselves, and the clamped results for 249 and 10001. The timer's callback does not change, so existing checks that fire the tick by hand should still hold.

@@ -5,6 +5,7 @@
  * are granted, and installs or removes the tap to match. Background lookups return to the main
  * thread and are applied only while the model still exists, and for the music list only when they
  * are the latest lookup. start() must follow construction before the tap can be installed.
+ * The watchdog's interval may be set by a stored number, read when the watchdog starts.
  */
 #include "AppModel.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QtDebug>
 #include <algorithm>
+#include <chrono>
 
 #include "AutomationPermission.h"
 #include "BundleInfo.h"
@@ -23,6 +25,37 @@
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Milliseconds between two watchdog ticks. Written by hand, with no control in the window; a new
+// value takes effect at the next launch.
+constexpr auto kWatchdogIntervalKey = "watchdogIntervalMilliseconds";
+// A shorter interval would wake the process constantly; a longer one would leave a lost or
+// regained permission unnoticed for too long.
+constexpr std::chrono::milliseconds kShortestWatchdogInterval{250};
+constexpr std::chrono::milliseconds kLongestWatchdogInterval{10000};
+
+// The stored interval, brought within the limits; `standard` when none is stored or the stored
+// value is not a number.
+std::chrono::milliseconds watchdogInterval(const UserDefaults& defaults,
+                                           std::chrono::milliseconds standard) {
+  const QJsonValue stored = defaults.object(key(kWatchdogIntervalKey));
+  if (stored.isUndefined()) {
+    return standard;
+  }
+  if (!stored.isDouble()) {
+    qWarning().noquote() << key(kWatchdogIntervalKey) << "is not a number; using"
+                         << standard.count() << "ms";
+    return standard;
+  }
+  // Clamped before the conversion, so that a huge number cannot overflow the integer count.
+  const double wanted = stored.toDouble();
+  const double used = std::clamp(wanted, static_cast<double>(kShortestWatchdogInterval.count()),
+                                 static_cast<double>(kLongestWatchdogInterval.count()));
+  if (used != wanted) {
+    qWarning().noquote() << key(kWatchdogIntervalKey) << "is out of range; using" << used << "ms";
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(used));
+}
 
 // An empty factory is replaced by one that makes the placeholder window, so accessWindow() always
 // gets a controller.
@@ -302,8 +335,10 @@
   if (accessibilityWatchdog_) {
     accessibilityWatchdog_->invalidate();
   }
+  // kWatchdogInterval unless the stored settings name another.
+  const std::chrono::milliseconds interval = watchdogInterval(defaults_, kWatchdogInterval);
   accessibilityWatchdog_ =
-      services_->scheduleRepeatingTimer(kWatchdogInterval, [model = QPointer<AppModel>(this)] {
+      services_->scheduleRepeatingTimer(interval, [model = QPointer<AppModel>(this)] {
         if (model) {
           model->watchdogTick();
         }
